When addPointAt gets the same location twice in a row, the step has no direction and the ribbon's edge pair gets an arbitrary one, so the band can twist. A repeated location should keep the last pair's direction; repeating the start before any pair exists should just mark the start again.

addPointAt derives the angle across the band from the step back to lastLocation_, as ccpToAngle(ccpSub(lastLocation_, location)) plus a quarter turn. When location equals lastLocation_, that difference is (0,0), which has no direction. ccpToAngle probably returns 0 for it, as atan2 does, so r becomes pi/2 whichever way the band was going. That is the angle of a step to the left, so a band moving right gets its two edges swapped. The only guard today is the first call, which stores the start and returns.

Take width 8 and the locations (0,0), (10,0), (10,0). The second call gives p1 (10,4) and p2 (10,-4). With the present lines the third call gives p1 (10,-4) and p2 (10,4), so a following step to (20,0) joins crossed edges. With the new lines, lastPoint2_ minus lastPoint1_ is (0,-8), whose angle is -pi/2. That is the same direction as 3pi/2, so the third call gives (10,4) and (10,-4) again. If the third call has width 16, the pair becomes (10,8) and (10,-8), still the right way round.

I could simply ignore a repeated location, but then a new width would be lost, and the band would have no fresh point while its owner stands still. Keeping the point and correcting only its angle changes less. lastPoint1_ and lastPoint2_ should hold the previous pair, so the angle can be recovered from them without new state. Before any pair exists there is nothing to recover: a repeated start then only stores its location and width, and the next real step supplies the direction. An empty last segment identifies that case. If the last pair had zero width, its two points coincide and carry no direction either, so that case stays arbitrary.

CCMotionStreak passes its location and width_ straight to addPointAt; whether it already filters out repeats still has to be checked. A test should pin down that a repeated location yields the same two vertices as the pair before it, that a different width spreads them along the same line, and that repeating the start leaves the segment empty until the ribbon moves. It should also cover a step to the left, where the present angle happens to be right.

@@ -202,8 +202,12 @@
     // Converted to pixels, the unit of lastLocation_ and of the vertices.
     location = ccpMult(location, __ccContentScaleFactor);
     const float h = width / 2;
-    // The first call has no previous point to give a direction, so it only stores the start.
-    if (!pastFirstPoint_) {
+    // A location equal to the previous one makes a step of no length, which has no direction.
+    const bool still = CGPointEqualToPoint(location, lastLocation_);
+    // The first call has no previous point to give a direction, so it only stores the start. The
+    // start given again before any edge pair exists has no direction either: it is stored anew,
+    // with the width of this call.
+    if (!pastFirstPoint_ || (still && lastSegment()->end == 0)) {
         lastWidth_ = h;
         lastLocation_ = location;
         pastFirstPoint_ = true;
@@ -212,7 +216,11 @@
     // The angle of the step back to the previous point, plus a quarter turn, points across the
     // band. Moving from (0,0) to (10,0), the angle is pi and r is 3pi/2; (-h,0) turned by r is
     // (0,h), so p1 is (10,h) and p2 is (10,-h).
-    const float r = ccpToAngle(ccpSub(lastLocation_, location)) + 1.5707964f;
+    // A repeated location keeps the direction of the last pair instead. There p2 - p1 is (2h,0)
+    // turned by the r of that pair, so the angle of the difference is that r, up to a full turn:
+    // after the move above it is (0,-2h), whose angle is -pi/2, the same direction as 3pi/2.
+    const float r = still ? ccpToAngle(ccpSub(lastPoint2_, lastPoint1_))
+                          : ccpToAngle(ccpSub(lastLocation_, location)) + 1.5707964f;
     const CGPoint p1 = ccpAdd(location, rotatePoint(CGPointMake(-h, 0), r));
     const CGPoint p2 = ccpAdd(location, rotatePoint(CGPointMake(h, 0), r));
     // v advances by the distance over textureLength_: a 32-pixel step with length 64 adds 0.5.
